When the games service's record is refused over `progress`, `steps`, `score` or `format`, the error names the place and the broken rule but not what the file holds there. Whoever repairs the file has to open it and search. These errors should also say what was found, such as the offending number, while their present wording stays at the front and the same files are accepted.

Every refusal after the text has been parsed goes through `Fail`, which joins a `where` path and a reason. For the numeric members the reason is a constant text such as "negative", "too large" or "not from 0 to 100". The parsed value is at hand when the check fails, but it never reaches the message. A player record with steps of -3 therefore ends in "steps: negative", and a format of 2 gives "format: not 1 (written by another version of the game?)" without saying which version the file claims.

I want one small helper, `Found`, that turns a JSON value into a closing phrase, and I append it at the checks on these members. Numbers, booleans and null are short, so `dump()` can quote them. A text, object or list can be of any length, so the helper names only its kind. nlohmann's own `type_name()` would be shorter to use, but it answers "number" for 120.5, which adds nothing after "not a whole number". Putting the value into `Fail` itself would not fit either, because `Member` also calls `Fail` for a missing key, where there is no value to report.

With steps of -3 the message becomes "steps: negative, found -3". A score of 120.0 gives "not a whole number" today and "not a whole number, found 120.0" afterwards, which makes plain that the decimal point is the trouble. A score of 9223372036854775808 is held as unsigned, so "too large, found 9223372036854775808" shows the exact digits. Progress of 140 gives "not from 0 to 100, found 140", and a format of 2 ends in ", found 2". A score written in quotes reports "found text". The number shown is the parsed one, so a progress written as 2e2 appears as 200.0; that is close enough to find it.

The conditions themselves do not move, so the same values pass and the same values throw `RecordFormatError`. `RecordFromText` is also what the service uses to load its file, and it needs no change for a longer message. Because the addition comes last, code that looks for the present wording inside a message still finds it. Any test that compares a whole message would have to be checked. The opening comment quotes a complete failure as its example, and that example would become wrong, so it has to show the found value as well.

Tests should pin down one message per rule: negative steps, a fractional score, a score one above `INT64_MAX`, progress above 100 and a foreign format, each with its value at the end. One case with text in place of a number should check that the kind is named and the text itself is not repeated. A null progress should end in "found null", and a score of exactly 9223372036854775807 should still load.

@@ -1,9 +1,9 @@
 /*
  * Turns the games service's record into JSON text and back. Reading is strict: each helper checks
  * a member's kind before converting it and passes along a `where` path, so a failure names its
- * place, as in players."ID".achievements."ID".steps: negative. The first such failure throws and
- * no partial record is returned. Writing builds the two known sections as JSON objects, then joins
- * the top level by hand to control its order.
+ * place, as in players."ID".achievements."ID".steps: negative, found -3. The first such failure
+ * throws and no partial record is returned. Writing builds the two known sections as JSON objects,
+ * then joins the top level by hand to control its order.
  */
 #include "platform/services/local_services_record.h"
 
@@ -44,14 +44,23 @@
   return value.get<std::string>();
 }
 
+// The end of a message about a refused number: what the file has in its place. Numbers, true, false
+// and null are quoted; text, objects and lists can be of any length, so only their kind is named.
+std::string Found(const json& value) {
+  if (value.is_string()) return ", found text";
+  if (value.is_object()) return ", found an object";
+  if (value.is_array()) return ", found a list";
+  return ", found " + value.dump();
+}
+
 std::int64_t WholeAt(const json& object, const char* key, const std::string& where) {
   const json& value = Member(object, key, where);
   // 120.0 is refused too, since it parses as a floating-point number.
-  if (!value.is_number_integer()) Fail(where + "." + key, "not a whole number");
+  if (!value.is_number_integer()) Fail(where + "." + key, "not a whole number" + Found(value));
   // The parser holds large positive numbers as unsigned, and converting one above INT64_MAX would
   // wrap to a negative value. 9223372036854775807 is accepted; one more is refused here.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    Fail(where + "." + key, "too large");
+    Fail(where + "." + key, "too large" + Found(value));
   return value.get<std::int64_t>();
 }
 
@@ -59,11 +68,12 @@
   if (!value.is_object()) Fail(where, "not an object");
   AchievementRecord a;
   const json& progress = Member(value, "progress", where);
-  if (!progress.is_number()) Fail(where + ".progress", "not a number");
+  if (!progress.is_number()) Fail(where + ".progress", "not a number" + Found(progress));
   a.progress = progress.get<double>();
-  if (!std::isfinite(a.progress) || a.progress < 0 || a.progress > 100) Fail(where + ".progress", "not from 0 to 100");
+  if (!std::isfinite(a.progress) || a.progress < 0 || a.progress > 100)
+    Fail(where + ".progress", "not from 0 to 100" + Found(progress));
   a.steps = WholeAt(value, "steps", where);
-  if (a.steps < 0) Fail(where + ".steps", "negative");
+  if (a.steps < 0) Fail(where + ".steps", "negative" + Found(json(a.steps)));
   const json& unlocked = Member(value, "unlocked", where);
   if (unlocked.is_string()) {
     a.unlockedAt = unlocked.get<std::string>();
@@ -154,7 +164,7 @@
   // The kind is tested first because get would throw nlohmann's own type_error on text, and the
   // service catches only RecordFormatError.
   if (!format.is_number_integer() || format.get<std::int64_t>() != kFormat)
-    Fail("format", "not " + std::to_string(kFormat) + " (written by another version of the game?)");
+    Fail("format", "not " + std::to_string(kFormat) + " (written by another version of the game?)" + Found(format));
 
   LocalServicesRecord record;
   for (const auto& [id, p] : ObjectAt(file, "players", "the file").items())
